The LFOSimple tests always hand the oscillator both output buffers, although its contract lets either one be missing. Cover a run without the first output and a run without the second. The remaining output and the later course of the oscillator must be unaffected, because callers may want just one signal.

Play fills `out` with the addresses of two real buffers and sets `numOutputs` to 2 in every block. The interface of LFOSimple says that output 0 is the value, that output 1 is the same value `shift` of a cycle ahead, and that either may be missing. No run through Play can exercise that promise. A null dereference, or a phase that advances only while output 0 is rendered, would pass unnoticed here.

I give Play a trailing parameter, `missing`, whose default of 2 matches neither output, so calls that omit it still pass two buffers and a count of 2. A separate block loop in the new test would duplicate the tempo and song position handling for the sake of two lines. The two outputs cannot be left out in the same way. Output 1 is the last channel, so the context can simply announce one output, and I also set its pointer to null. Output 0 can only be missing as a null pointer with the count still at 2. A null second pointer with a count of 2 is therefore a combination that this test does not cover.

The test compares against a reference oscillator that runs twice with both buffers. With `missing` at 0, `out` holds null and the address in `outputs[1]`, and the second signal must equal the reference's second signal. With `missing` at 1, `numOutputs` is 1 and the first signal must match. Under the present lines both cases would get two buffers and a count of 2. The vector of the missing output keeps its initial zeros, so the test does not compare it.

The second run matters as much as the first. It hands over both buffers again and must equal the reference's second run, which shows that the cycle has moved on during the incomplete blocks. I compare exactly instead of within a tolerance, because the same settings and block sizes should lead to the same arithmetic for each output. This rests on each output being rendered independently of the other, which is probably so, since the class has a Render that takes a single buffer and a starting phase. A shift of 0.25 keeps the two signals distinct, so swapped outputs would fail as well.

@@ -36,15 +36,17 @@
     return lfo;
 }
 
-std::vector<Signal> Play(LFOSimple& lfo, double seconds, Song song = {}, u32 block = 8) {
+/// The output with the number `missing` is not handed over and reads 0 throughout; 2 leaves out none.
+std::vector<Signal> Play(LFOSimple& lfo, double seconds, Song song = {}, u32 block = 8, u32 missing = 2) {
     // Only whole blocks are run, so the frame count is rounded down to a multiple of block.
     const auto frames = static_cast<u32>(seconds * static_cast<double>(rate)) / block * block;
     std::vector<Signal> outputs(2, Signal(frames));
     for (u32 n = 0; n < frames; n += block) {
-        float* out[] = {&outputs[0][n], &outputs[1][n]};
+        float* out[] = {missing == 0 ? nullptr : &outputs[0][n], missing == 1 ? nullptr : &outputs[1][n]};
         Velmora::dsp::ProcessContext context;
         context.outputs = out;
-        context.numOutputs = 2;
+        // Without the last output there is one channel less; the first can only be null.
+        context.numOutputs = missing == 1 ? 1U : 2U;
         context.numFrames = block;
         context.tempo = song.tempo;
         context.isPlaying = song.beat >= 0.0 ? 1 : 0;
@@ -203,6 +205,21 @@
     }
 }
 
+TEST(LFOSimpleTest, EitherOutputMayBeMissing) {
+    const auto whole = Make({{LFOSimple::Rate, 7.0F}});
+    whole->SetShift(0.25F);
+    const auto first = Play(*whole, 0.1);
+    const auto second = Play(*whole, 0.1);
+    for (const u32 missing : {0U, 1U}) {
+        const auto lfo = Make({{LFOSimple::Rate, 7.0F}});
+        lfo->SetShift(0.25F);
+        const auto alone = Play(*lfo, 0.1, {}, 8, missing);
+        EXPECT_EQ(alone[1 - missing], first[1 - missing]) << "without output " << missing;
+        // The cycle has moved on meanwhile, so both outputs continue as if none had been missing.
+        EXPECT_EQ(Play(*lfo, 0.1), second) << "after a run without output " << missing;
+    }
+}
+
 TEST(LFOSimpleTest, AChangeOfRateKeepsThePhaseAndBlocksDoNotShow) {
     const auto lfo = Make({{LFOSimple::Shape, LFOSimple::Triangle}, {LFOSimple::Rate, 0.5F}});
     const float last = Play(*lfo, 1.3)[0].back();
